The terminal test for the message window runs the demo by video memory and then by ANSI sequences in one test. If the first run fails a fatal check, the ANSI run never starts, so its result stays unknown. Each output method should pass or fail under its own test name. A failure while waiting for the demo should also show what the pane holds, including at the later steps and at the final exit code. Finally, after the window closes, the test should confirm that the text to the left of the window is unchanged in the rows it already examines.

The test loops over two values of `method`, `""` for video memory and `"ANSI"`, and does the whole scenario inside the loop body. `ASSERT_NE` and `ASSERT_TRUE` return from the enclosing function when they fail, and here that function is the whole test. `SCOPED_TRACE` labels a failure with the method, but it cannot bring back an iteration that never ran.

Take a demo that never shows "The first report" by video memory but works by ANSI. Today the `""` iteration waits, fails its `ASSERT_TRUE` and returns, so the report holds one failure traced as DMA and says nothing about ANSI. With one test per method, the first test fails and the second still runs and passes. That difference matters, because it tells a fault in one output path from a fault in the window itself.

I move the scenario into a member function of a fixture and call it from two `TEST_F` bodies. Replacing the `ASSERT_` macros with `EXPECT_` would keep the loop going, but then the later steps would send keys to a demo that is not where they expect it, and one fault would produce a string of misleading failures. A fatal failure should end its own scenario and nothing else, and a separate function and test give exactly that. Each test body consists of that single call, so nothing runs on after a fatal failure returns from the member function.

A value-parameterized test would also work with googletest. However, its full names carry an instantiation prefix and a parameter suffix, so a filter written for `WindowTerminalTest.WindowOverTheScreenThenRestored` would stop matching. With a fixture named `WindowTerminalTest`, the video memory test keeps its full name and the ANSI test gets a new one in the same suite. With names to tell them apart, the `SCOPED_TRACE` label is no longer needed.

The tmux check moves to `SetUp`. `GTEST_SKIP` there keeps the test body from running, so without tmux both tests are reported as skipped with the same message as now. The lookup of `BOXSWEEP_BIN` stays at the start of the scenario, and if the variable is missing each test fails by itself. The `TmuxServer` is still a local of the scenario, so each method keeps its own server and directory, as each iteration has today.

The waits are uneven in what they report. The first one streams the output of `capture-pane` into its failure, while the waits for "Continued after the first report." and "The second report" give only a false `WaitFor`. I put the wait and the pane text into one helper that returns a `testing::AssertionResult`, and all three waits use it. If the second report never comes, the failure then names the missing text and prints the pane as it stands. The capture runs only after `WaitFor` has given up, so a passing test does no extra work for it.

The exit code check has the same gap. If the demo does not end on `x`, the file is never created, `ReadAll` returns an empty string, and the failure says only that an empty string is not `"0\n"`. I stream the pane there too. When the demo has ended with another code, the session is probably gone, and tmux then answers with an error text instead of a screen. That is harmless, because the unequal code is already in the failure.

The check on the restored rows has a gap of its own. For the rows from index 2 up to, but not including, 12, it looks for the absence of a vertical frame line and for "under the window" followed by dots. Neither looks at the start of the row. If the third line came back as "Row 04 of the screen under the window" with all its dots, both checks would pass, although the line read "Row 03" while the window was open. I keep the pane captured with the window open and compare the first 43 characters of each of these rows with it. For that line, the comparison sets "Row 04" against "Row 03" and fails.

The number 43 follows from the window starting at column 44, counted from one, as the comment on the question says. The comparison stops short of the frame, so it holds for both methods even though ANSI sends the frame in code page 437. The rows' own text appears to be plain ASCII, so 43 bytes are 43 columns. A pane with too few rows is safe as well, since `At` yields an empty string and `substr` from position 0 accepts that, while the existing search for the dots still fails. The existing checks on the rows stay beside the new one, because the comparison says nothing about the part the window covered.

@@ -27,14 +27,24 @@
   return row < pane.size() ? pane[row] : "";
 }
 
-// By video memory, and by ANSI sequences, whose cursor-position request the
-// terminal answers on the keyboard's input.
-TEST(WindowTerminalTest, WindowOverTheScreenThenRestored) {
-  if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
-  const char* bin = std::getenv("BOXSWEEP_BIN");
-  ASSERT_NE(bin, nullptr);
-  for (const char* method : {"", "ANSI"}) {
-    SCOPED_TRACE(*method ? method : "DMA");
+// Waits until the pane shows text; a failure carries what it shows instead.
+testing::AssertionResult Shows(const TmuxServer& tmux, const std::string& text) {
+  if (tmux.WaitFor(text)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << text << "\" in the pane:\n"
+                                     << tmux.Run("capture-pane -p -t demo");
+}
+
+class WindowTerminalTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
+  }
+
+  // Runs the demo from its first question to its end. The method is the value
+  // of VideoMethod; with "" the variable is unset and video memory is used.
+  void WindowThenRestored(const char* method) {
+    const char* bin = std::getenv("BOXSWEEP_BIN");
+    ASSERT_NE(bin, nullptr);
     const bool ansi = *method != '\0';
     TmuxServer tmux;
     const fs::path rc = tmux.dir() / "rc";
@@ -48,7 +58,7 @@
 
     // The question at column 44, row 3, over the rows; under video memory in
     // a single-line frame (ANSI sends the frame in code page 437 as it is).
-    ASSERT_TRUE(tmux.WaitFor("The first report")) << tmux.Run("capture-pane -p -t demo");
+    ASSERT_TRUE(Shows(tmux, "The first report"));
     std::vector<std::string> pane = tmux.Pane();
     EXPECT_NE(At(pane, 2).find("Row 03 of the screen under the"), std::string::npos) << At(pane, 2);
     if (!ansi) {
@@ -61,9 +71,13 @@
 
     // C continues and the rows under the window come back.
     tmux.Run("send-keys -t demo c");
-    ASSERT_TRUE(tmux.WaitFor("Continued after the first report."));
+    ASSERT_TRUE(Shows(tmux, "Continued after the first report."));
+    const std::vector<std::string> covered = pane;
     pane = tmux.Pane();
     for (size_t row = 2; row < 12; ++row) {
+      // Left of the window, which starts at column 44, the text is the same
+      // as while the window was open.
+      EXPECT_EQ(At(pane, row).substr(0, 43), At(covered, row).substr(0, 43)) << "row " << row;
       EXPECT_EQ(At(pane, row).find("\u2502"), std::string::npos) << At(pane, row);
       EXPECT_NE(At(pane, row).find("under the window ........................................"),
                 std::string::npos)
@@ -72,14 +86,21 @@
 
     // At the second question any key but C ends the program with exit code 0.
     tmux.Run("send-keys -t demo n");
-    ASSERT_TRUE(tmux.WaitFor("The second report"));
+    ASSERT_TRUE(Shows(tmux, "The second report"));
     tmux.Run("send-keys -t demo x");
     // The file exists as soon as the shell opens it; the code follows.
     for (int i = 0; i < 200 && ReadAll(rc).empty(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    EXPECT_EQ(ReadAll(rc), "0\n");
+    EXPECT_EQ(ReadAll(rc), "0\n") << tmux.Run("capture-pane -p -t demo");
   }
-}
+};
+
+// By video memory.
+TEST_F(WindowTerminalTest, WindowOverTheScreenThenRestored) { WindowThenRestored(""); }
+
+// By ANSI sequences, whose cursor-position request the terminal answers on
+// the keyboard's input.
+TEST_F(WindowTerminalTest, WindowOverTheScreenThenRestoredByAnsi) { WindowThenRestored("ANSI"); }
 
 }  // namespace
